When an armature file holds a numeric attribute value that has to be replaced, the log line names the first such value but does not say what was wrong with it or what the program reads in its place. Someone fixing the file has to look up the default or the limit in the code. When a number reader replaced that first value, the line should also say whether it was not a finite number, above the maximum or below the minimum, and give the value read instead. The values returned and the count of problems must stay as they are.

The number readers replace a value in two situations. If `QueryDoubleAttribute` fails or the result is not finite, the reader calls `note()` and returns `fallback`. If the value is finite but `std::clamp` moves it, the reader calls `note()` and returns the bound. In both cases `note()` receives only the element and the attribute name, so the kept description cannot tell the two situations apart. The reader knows the reason and the result at that moment, and both are lost.

That loss matters because the replacements are quite different in effect. The movement reader asks for `dr` with a default of 0 and a range from 0 to `kMaxFrames`, while the frame reader asks for `dr` with a default of 1 and a minimum of 1. The same bad text therefore gives different durations depending on the element. Someone who sees the log line has to find the right call to learn what the animation actually uses.

The most direct design would be to give `note()` a third parameter for the explanation. That changes a declaration in the class header, and `reject()` calls `note()` there with two arguments. I prefer to leave the signature alone, because the readers are members and can append to `firstProblem` themselves. According to the comment at the top, `note()` counts the value and keeps a description of the first, so `problems == 1` directly after the call means that the value just noted is the one described. Later values leave the description untouched, and the explanation cannot attach to the wrong attribute.

The wording goes into two small file-local templates. `refused()` covers text that gives no finite number and prints the fallback. `limited()` compares the original value with the value used and says "above the maximum" or "below the minimum". Both rely on `printed()`, which has one overload for float and one for int. An int is printed in full, so a large frame limit stays readable, whereas a float goes through `%g` and shows six significant digits. That rounding affects only the text and is enough to recognise a bound such as 1 or 0.5.

Take `dl="5"`, which is read with a default of 0 and a range from 0 to 1. Under the present lines `number()` clamps 5 to 1, calls `note()` and returns 1, without recording that 1 was used. Under the new lines it still returns 1, and if this is the first problem, the description gains " (above the maximum, read as 1)". With `dl="abc"` the reader returns 0 both before and after, and the description gains " (not a finite number, read as 0)".

The comparison in `limited()` is safe for both readers. It is reached only when `clamped` differs from the value or from its truncation, so the original value is strictly outside the bound. In `integer()` I pass the untruncated value, which lies on the same side: with a maximum of 10, 11.5 truncates to 11 and is above 10 either way. A value of 10.5 truncates to 10, is not counted, and so gets no explanation. For a caller without its own limits, `number()` still clamps at 3.0e38f, and a value of 1e39 is described as above the maximum and read as 3e+38, which is what the function returns.

Two limits of the explanation are deliberate. A value refused through `reject()` gets none, because the caller has its own reason and the readers do not know what it uses instead. The printed value is also what the reader returns, not necessarily what ends up in the object: callers negate `y` and `kY` before storing them, for example. "Read as" is accurate for that, whereas "set to" would not be.

The returned values, the conditions that trigger `note()` and the number of calls to it do not change. What a caller can notice is a longer log line, with the addition placed after the existing description. A check that searches the line for the attribute should probably still pass, but one that compares the whole line would have to be looked at first. The comment at the top also needs to say that the reader completes the description, since `note()` alone no longer accounts for all of it.

A test should set a log sink, read one attribute per case and call `report()`. It should cover unparsable text, a value above the maximum and one below the minimum, for both `number()` and `integer()`, and check the reason together with the value. One more case should read two bad attributes and confirm that only the first one is explained while the count is 2. Another should call `reject()` first and then read a bad number, to confirm that no explanation is attached to the rejected value.

@@ -1,17 +1,51 @@
 /*
  * Turns attribute text into values that stay within the caller's bounds. The number readers pass
- * each replaced value to note(), which counts it and keeps a description of the first; report()
- * then writes the one log line, so it belongs after the last read. Bounds must be given with min
- * no greater than max, as std::clamp requires.
+ * each replaced value to note(), which counts it and keeps a description of the first; to that
+ * one the reader then adds why it was replaced and what it reads as instead. report() writes the
+ * one log line, so it belongs after the last read. Bounds must be given with min no greater than
+ * max, as std::clamp requires.
  */
 #include "armature/ArmatureAttributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <tinyxml2.h>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// A value as the log line shows it: a float to six significant digits, an int in full.
+std::string printed(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string printed(int value)
+{
+    return std::to_string(value);
+}
+
+// Explains a value that gave no finite number, so that the fallback is used.
+template <typename Value>
+std::string refused(Value fallback)
+{
+    return " (not a finite number, read as " + printed(fallback) + ")";
+}
+
+// Explains a value that lies outside its range, so that the nearest bound is used.
+template <typename Value>
+std::string limited(double value, Value bound)
+{
+    const char* side = value > static_cast<double>(bound) ? "above the maximum" : "below the minimum";
+    return std::string(" (") + side + ", read as " + printed(bound) + ")";
+}
+
+}  // namespace
 
 bool ArmatureAttributes::text(const tinyxml2::XMLElement& element, const char* name, std::string& out) const
 {
@@ -35,12 +69,16 @@
     double value = 0;
     if (element.QueryDoubleAttribute(name, &value) != tinyxml2::XML_SUCCESS || !std::isfinite(value)) {
         note(element, name);
+        if (problems == 1) firstProblem += refused(fallback);
         return fallback;
     }
     // Narrowed after clamping, so a double beyond float's range cannot become infinite.
     double clamped = std::clamp(value, static_cast<double>(std::max(min, -3.0e38f)),
                                 static_cast<double>(std::min(max, 3.0e38f)));
-    if (clamped != value) note(element, name);
+    if (clamped != value) {
+        note(element, name);
+        if (problems == 1) firstProblem += limited(value, static_cast<float>(clamped));
+    }
     return static_cast<float>(clamped);
 }
 
@@ -50,12 +88,16 @@
     double value = 0;
     if (element.QueryDoubleAttribute(name, &value) != tinyxml2::XML_SUCCESS || !std::isfinite(value)) {
         note(element, name);
+        if (problems == 1) firstProblem += refused(fallback);
         return fallback;
     }
     // Truncation comes before the comparison, so 3.7 reads as 3 without being counted, while 1e12
     // with a max of 10 reads as 10 and is.
     double clamped = std::clamp(std::trunc(value), static_cast<double>(min), static_cast<double>(max));
-    if (clamped != std::trunc(value)) note(element, name);
+    if (clamped != std::trunc(value)) {
+        note(element, name);
+        if (problems == 1) firstProblem += limited(value, static_cast<int>(clamped));
+    }
     return static_cast<int>(clamped);
 }
 
